The texture painter and the value noise write the same arithmetic out several times. PaintSphere repeats its weighting and its divide-by-alpha check for red, green and blue, and does this inside four nested loops that also store the bytes. ValueNoise spells out four nearly identical corner blends and smooths three coordinates separately, and SphereDirection works out one sine twice. A slip in a single copy would be easy to miss. Please state each of these rules once and separate averaging a texel from storing it. Textures, noise values and the public functions must stay as they are.

PaintSphere does two jobs in one body. For each texel it visits a 3 by 3 grid of sample points, asks the painter for a colour at each one and sums the answers weighted by alpha. It then turns the sums back into a straight colour and stores four bytes. All of this sits under four nested loops, with r, g, b and a as loose doubles, so the averaging rule can only be read together with the buffer indexing.

The repetition is what makes this fragile. The weighting by c.a appears three times, and so does the test a > 0 ? r / a : 0, once for each colour channel. If someone changes the rule for one channel and forgets another, the code still compiles and the result is a faint tint along pattern edges, which is hard to spot. ValueNoise has the same weakness in another form: x00, x10, x01 and x11 differ only in which of y and z gets a + 1, and a wrong offset there would give plausible but discontinuous noise.

I move the averaging into a helper in the anonymous namespace, AverageTexel, which takes the painter, the texel position and the image size and returns a sprite::Rgba. PaintSphere then only loops over texels, calls the helper and passes each channel through Byte. The grid size belongs with the helper, because the grid loops, the sample offsets and the final division by the number of samples are the places that need it.

Inside the helper the three colour sums become one glm::dvec3, so the weighting and the division are each written once. I considered accumulating directly in a sprite::Rgba, but that struct has no arithmetic operators, and adding them would mean changing the drawing header for the sake of one caller. glm::dvec3 is already the type of the directions here, and its operators work component by component, which is exactly what the three separate sums do.

The zero-alpha case needs care. Today a texel whose alpha sum is not above zero gets 0 in red, green and blue, whatever the weighted sums hold. Dividing the vector in place only when alpha is positive would look shorter, but it would leave the raw sums in the other case, and these need not be zero if a painter ever returned negative alpha. I therefore keep the conditional expression with an explicit zero vector, so the condition and both outcomes match the present ones.

Take a texel where one sample is opaque red and the other eight have alpha 0. At present r is 1, g and b are 0 and a is 1, so the colour bytes are 255, 0 and 0, and the alpha byte is 1/9 times 255, about 28.3, which rounds to 28. In the new code the weighted vector is (1, 0, 0) and alpha is 1. The helper returns red 1, green 0, blue 0 and alpha 1/9, and Byte gives the same 255, 0, 0 and 28. The comment that explains this example moves along with the rule it describes.

For ValueNoise I let Smooth take a whole glm::dvec3, so the fractional position p - f is smoothed in one call. Two small lambdas then express the structure of the blend: edge blends two hashed corners along x at given y and z offsets, and face blends two edges along y. The result is the blend of the two faces along z, so the order stays x, then y, then z. With p at (-0.3, 0, 0), f.x is -1 and the x fraction is about 0.7, which Smooth turns into about 0.784. Both forms therefore blend Hash(-1, 0, 0) towards Hash(0, 0, 0) by that amount, and the zero y and z fractions leave the other corners without influence.

Two tempting shortcuts would change the numbers. A loop over all eight corners with product weights is compact, but it adds the terms in a different order and so rounds differently. glm::mix uses a different formula from the local lerp, with the same risk. The hero art recipes build their land, clouds and rock from Fbm and ValueNoise, so even tiny shifts could move a threshold and alter a few pixels. I keep lerp as it is and keep the order of operations.

SphereDirection computes std::sin(polar) for both x and z. Naming it radius removes the second call and also says what it is: the radius of the circle of latitude at that height. Each product keeps its factors in the same order, so u = 0.25 and v = 0.5 still give a direction of -z, apart from the usual rounding of cosines near zero.

The painter is a std::function, so it could in principle carry state. The new code still calls it nine times per texel, with rows outside columns and sy outside sx, so even such a painter would see the same directions in the same order. In a 4 by 2 image, the first sample of the top left texel is still at u of about 0.0417 and v of about 0.9167, near the top pole. The signatures of PaintSphere, SphereDirection and ValueNoise do not change, so callers need no adjustment.

A test should pin down the red-edge texel above, a fully transparent painter giving four zero bytes, and a few ValueNoise values on both sides of zero, including negative y and z. The strongest check is to compare the generated PNG files byte for byte before and after on the same compiler. The arithmetic is the same on paper, but a compiler that is allowed to fuse multiplications and additions might round vector code slightly differently. I think that is unlikely to reach a byte, but it still has to be checked.

@@ -24,13 +24,33 @@
   return static_cast<double>(h & 0xffffff) / static_cast<double>(0xffffff);
 }
 
-double Smooth(double t) {
+glm::dvec3 Smooth(const glm::dvec3& t) {
   // Flat at 0 and 1, so the noise shows no creases where lattice cells meet.
-  return t * t * (3 - 2 * t);
+  return t * t * (3.0 - 2.0 * t);
 }
 
 uint8_t Byte(double v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The straight (not premultiplied) colour of one texel, averaged over a grid of directions.
+sprite::Rgba AverageTexel(const SpherePainter& painter, int x, int y, int width, int height) {
+  constexpr int kGrid = 3;
+  glm::dvec3 weighted(0.0);
+  double alpha = 0;
+  for (int sy = 0; sy < kGrid; ++sy) {
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const double u = (x + (sx + 0.5) / kGrid) / width;
+      const double v = 1 - (y + (sy + 0.5) / kGrid) / height;  // image rows start at the top
+      const sprite::Rgba c = painter(SphereDirection(u, v));
+      // Colours are weighted by alpha so that transparent samples don't tint the edge: one
+      // opaque red sample among nine gives pure red with alpha 28.
+      weighted += glm::dvec3(c.r, c.g, c.b) * c.a;
+      alpha += c.a;
+    }
+  }
+  const glm::dvec3 colour = alpha > 0 ? weighted / alpha : glm::dvec3(0.0);
+  return {colour.x, colour.y, colour.z, alpha / (kGrid * kGrid)};
 }
 
 }  // namespace
@@ -39,35 +59,21 @@
   // v runs from the bottom pole at 0 to the top at 1; on the equator u = 0 is +x, 0.25 is -z and
   // 0.75 is +z.
   const double polar = v * kPi, angle = u * 2 * kPi;
-  return {std::cos(angle) * std::sin(polar), -std::cos(polar), -std::sin(angle) * std::sin(polar)};
+  const double radius = std::sin(polar);  // of the circle of latitude
+  return {std::cos(angle) * radius, -std::cos(polar), -std::sin(angle) * radius};
 }
 
 std::string PaintSphere(const SpherePainter& painter, int width) {
   const int height = width / 2;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  constexpr int kGrid = 3;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-          const double u = (x + (sx + 0.5) / kGrid) / width;
-          const double v = 1 - (y + (sy + 0.5) / kGrid) / height;  // image rows start at the top
-          const sprite::Rgba c = painter(SphereDirection(u, v));
-          // Colours are weighted by alpha so that transparent samples don't tint the edge: one
-          // opaque red sample among nine gives pure red with alpha 28.
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
+      const sprite::Rgba c = AverageTexel(painter, x, y, width, height);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      const double n = kGrid * kGrid;
-      p[0] = Byte(a > 0 ? r / a : 0);
-      p[1] = Byte(a > 0 ? g / a : 0);
-      p[2] = Byte(a > 0 ? b / a : 0);
-      p[3] = Byte(a / n);
+      p[0] = Byte(c.r);
+      p[1] = Byte(c.g);
+      p[2] = Byte(c.b);
+      p[3] = Byte(c.a);
     }
   }
   return sprite::EncodePng(rgba, width, height);
@@ -78,13 +84,14 @@
   // zero.
   const glm::dvec3 f = glm::floor(p);
   const int x = static_cast<int>(f.x), y = static_cast<int>(f.y), z = static_cast<int>(f.z);
-  const double tx = Smooth(p.x - f.x), ty = Smooth(p.y - f.y), tz = Smooth(p.z - f.z);
+  const glm::dvec3 blend = Smooth(p - f);
   auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-  const double x00 = lerp(Hash(x, y, z), Hash(x + 1, y, z), tx);
-  const double x10 = lerp(Hash(x, y + 1, z), Hash(x + 1, y + 1, z), tx);
-  const double x01 = lerp(Hash(x, y, z + 1), Hash(x + 1, y, z + 1), tx);
-  const double x11 = lerp(Hash(x, y + 1, z + 1), Hash(x + 1, y + 1, z + 1), tx);
-  return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
+  // An edge of the cell runs along x; a face joins the two edges that share a z.
+  auto edge = [&](int dy, int dz) {
+    return lerp(Hash(x, y + dy, z + dz), Hash(x + 1, y + dy, z + dz), blend.x);
+  };
+  auto face = [&](int dz) { return lerp(edge(0, dz), edge(1, dz), blend.y); };
+  return lerp(face(0), face(1), blend.z);
 }
 
 double Fbm(const glm::dvec3& p, int octaves) {
